When the server closes a connection to make room, the choice and the close happen at different moments. In between, the chosen connection can still read a request and start its handler. It is then cut off in mid-work, or, if the handler has taken the socket over, it lives on although the table no longer counts it.

Once a connection is chosen, it should start no handler, and a socket on which a handler was waiting for its client should be closed even if that wait ends first. A connection busy in its handler must not be chosen. Which connection is picked stays the same: the oldest one waiting.

Making room takes two steps today. `closeOldestWaiting` looks under the table's lock for the first entry whose `inHandler` is false, takes it out of `held_` and posts a function to that connection's loop. Only that function sets `closing` and closes the socket. Until it runs, the connection has no sign that it has been picked.

The session runs on its own loop, which may be another thread. It looks at `closing` once, right after `remote_endpoint`, and later sets `inHandler` to true without asking anything. If a read completes between the pick and the posted function, the session goes straight into `handle(*ex)`. The flag is atomic, but the decision built on it is not: one side reads it and the other side writes it, and neither learns that the other has acted.

Two bad results follow. In the plain case, the posted close hits the socket while the handler is at work, so the handler may do its job for an answer that cannot be written. In the other case, the handler has taken the connection over. `takeOver` releases the socket out of the stream, so `registered->socket` still points at the stream's now empty socket and the close does nothing. The connection lives on, yet its entry has already left `held_`, so the capacity check no longer counts it.

A handler's wait on its client has the same hole at its other end. When the wait ends, the `clientWaits` lambda points `registered->socket` back at the stream's socket and sets `inHandler` to true. If the connection was picked during the wait and the posted function has not run yet, that function then closes the stream's empty socket instead of the one the handler was waiting with.

The cure is to make the pick itself the decisive event. I want one atomic phase with three values: `waiting`, `inHandler` and `chosen`. The table moves a connection from `waiting` to `chosen`, the session moves it from `waiting` to `inHandler`, and both use a compare-and-exchange. Exactly one of them can win. Nothing moves a connection out of `chosen`, so the separate `closing` flag has no job left.

I considered rechecking `inHandler` in the posted function and sparing a connection that has become busy. That protects the handler but breaks the promise made to the accept loop: `closeOldestWaiting` has already returned true and the entry is gone from the table. The spared connection would have to be put back, and the accept loop would have to learn that no room was made after all. Taking the table's lock around every handler start would also work, but it makes all loops contend for a question that concerns a single connection.

So the connection that was picked has to give way. When `enterHandler` returns false, the session leaves its loop before any handler has seen the request. The client loses an answer, as it does today when the close arrives in the middle of a read. The difference is that nothing has acted on the request, so sending it again is safe. The two branches before it, for `OPTIONS *` and for a target that cannot be parsed, call no handler and need no such check.

Take a limit of one connection as an example. The first client has connected and sent its whole request, but its loop has not run yet when the second client is accepted. Today `inHandler` is false, so the first entry is erased and a close is posted. The session's start is probably queued ahead of that close, so `closing` is still false when the session checks it, and a read that finds the bytes already there can carry it on into the handler. With the phase, `choose` turns `waiting` into `chosen` on the spot, and the session returns at `registered->chosen()` before it reads anything.

Now take a handler that has taken the connection over and waits with its own socket. The phase is `waiting`, `choose` makes it `chosen`, and the wait ends before the posted close runs. Today the lambda redirects the pointer and the socket stays open. In the new version `endClientWait` fails to move the phase back to `inHandler`, sees `chosen`, and closes the socket there and then. This is sound because a client wait is declared to be outlived by its socket, and the report that ends the wait arrives on the connection's own loop. If the posted close has already run, the second close finds a closed socket and its error is ignored.

The transitions must never overwrite `chosen`, and this is the easiest thing to get wrong. A plain store when the handler returns would turn a chosen connection back into a waiting one. `leaveHandler` and both ends of a client wait therefore go through the same conditional change as everything else. After a failed change, the two wait functions test `chosen()` rather than assume it, because overlapping waits could also make a change fail while the connection has not been chosen at all.

Once these rules exist, the connection is no longer a plain record with public fields, so I make it a class of its own ahead of the table. It keeps its phase and socket pointers private and offers named steps to the session. The socket pointers need no atomics, since they are only touched on the connection's loop. `heldConnection` detaches them when it gives up its place, so a close posted late finds null and does nothing, just as it does now.

The order of preference does not change. The table still walks `held_` from the oldest entry and stops at the first one it can take, so a connection in its handler is passed over and false is returned when there is none to take. I prefer a written loop to `std::find_if` here, because the test now changes the element's state and that should be plain to a reader. A connection can still be chosen while its client is taking an answer, which is the existing policy.

A test can pin the first example without relying on luck. Give the first connection an executor whose context is not running, set `maxConnections` to 1, let the first client send a complete request, then connect a second client served on a running loop. Once the second client has its answer, run the first context: the handler must not have been called for the first client, whose connection must end. A second test should hold a connection inside its handler with the limit reached and check that its answer still arrives. The end of a client wait is harder to time from outside and probably needs a loop that the test steps by hand.

@@ -71,27 +71,88 @@
     }
 };
 
+// One connection held: whether it may be closed to make room, and which
+// socket that closes. The accept loop may decide on another thread than the
+// session runs on, so the phase changes in single steps and whichever side
+// comes first wins: a connection chosen while it waits on its client starts
+// no handler any more, and one busy in its handler is not chosen.
+class connection {
+public:
+    explicit connection(asio::any_io_executor loop) : loop_(std::move(loop)) {}
+
+    const asio::any_io_executor& loop() const { return loop_; }
+
+    // Called from any thread. Settles that this connection is closed to make
+    // room; false when it does not wait on its client at this moment. The
+    // caller then posts close() to the loop.
+    bool choose() { return change(phase::waiting, phase::chosen); }
+    bool chosen() const { return phase_.load() == phase::chosen; }
+
+    // What follows is called on the connection's own loop only.
+
+    // The session's socket, from the session's start until its end.
+    void attach(tcp::socket& socket) {
+        session_ = &socket;
+        closable_ = &socket;
+    }
+    void detach() {
+        session_ = nullptr;
+        closable_ = nullptr;
+    }
+    // Does nothing before the session starts (it then finds itself chosen)
+    // and once it has ended.
+    void close() {
+        boost::system::error_code ignored;
+        if (closable_) closable_->close(ignored);
+    }
+
+    // False when the connection has been chosen: its handler must not start.
+    bool enterHandler() { return change(phase::waiting, phase::inHandler); }
+    void leaveHandler() { change(phase::inHandler, phase::waiting); }
+
+    // A handler's wait on its client, with the socket it waits with, makes
+    // the connection one that may be chosen.
+    void startClientWait(tcp::socket& socket) {
+        closable_ = &socket;
+        change(phase::inHandler, phase::waiting);
+        if (chosen()) close();
+    }
+    // Chosen during the wait, the connection is closed here at the latest:
+    // the posted close would no longer find the handler's socket.
+    void endClientWait() {
+        change(phase::waiting, phase::inHandler);
+        if (chosen()) close();
+        closable_ = session_;
+    }
+
+private:
+    enum class phase {
+        waiting,    // on its client, for a request or to take an answer, or not yet started
+        inHandler,  // bounded by the handler's own limits
+        chosen,     // closed to make room, or about to be; no other phase follows
+    };
+    // Leaves the phase alone, and returns false, when it is not `from`.
+    bool change(phase from, phase to) { return phase_.compare_exchange_strong(from, to); }
+
+    const asio::any_io_executor loop_;
+    std::atomic<phase> phase_{phase::waiting};
+    tcp::socket* session_ = nullptr;
+    // What close() closes: the session's socket, or the one a handler waits
+    // on its client with.
+    tcp::socket* closable_ = nullptr;
+};
+
 // The connections one serve() holds, oldest first, from the moment each is
-// accepted. Each is touched only on its own loop (one thread each), so a
-// close is posted there.
+// accepted. The sockets are touched only on their own loops (one thread
+// each), so a close is posted there.
 class connectionTable : public std::enable_shared_from_this<connectionTable> {
 public:
-    struct connection {
-        asio::any_io_executor loop;
-        // What a close to make room closes: the session's socket, or the one a
-        // handler waits on its client with; null before the session starts and
-        // once it has ended.
-        tcp::socket* socket = nullptr;
-        bool closing = false;                // on the loop: closed to make room, perhaps before it started
-        std::atomic<bool> inHandler{false};  // handlers are bounded by their own limits, unless waiting on the client
-    };
     using entry = std::shared_ptr<connection>;
 
     explicit connectionTable(std::size_t capacity) : capacity_(capacity) {}
 
     entry add(asio::any_io_executor loop) {
-        auto c = std::make_shared<connection>();
-        c->loop = std::move(loop);
+        auto c = std::make_shared<connection>(std::move(loop));
         std::scoped_lock lock(mu_);
         held_.push_back(c);
         return c;
@@ -106,21 +167,21 @@
     }
     // Closes the oldest connection that waits on its client (for a request or
     // for the client to take its answer, or not yet started); false when
-    // there is none.
+    // there is none. The choice holds at once, the close follows on the
+    // connection's loop.
     bool closeOldestWaiting() {
         entry victim;
         {
             std::scoped_lock lock(mu_);
-            auto it = std::find_if(held_.begin(), held_.end(), [](const entry& c) { return !c->inHandler; });
-            if (it == held_.end()) return false;
-            victim = *it;
-            held_.erase(it);
-        }
-        asio::post(victim->loop, [victim] {
-            victim->closing = true;
-            boost::system::error_code ignored;
-            if (victim->socket) victim->socket->close(ignored);
-        });
+            for (auto it = held_.begin(); it != held_.end(); ++it) {
+                if (!(*it)->choose()) continue;
+                victim = *it;
+                held_.erase(it);
+                break;
+            }
+        }
+        if (!victim) return false;
+        asio::post(victim->loop(), [victim] { victim->close(); });
         return true;
     }
 
@@ -164,10 +225,10 @@
     heldConnection& operator=(heldConnection&&) = delete;
     ~heldConnection() {
         if (!table_) return;
-        c_->socket = nullptr;
+        c_->detach();
         table_->remove(c_);
     }
-    connectionTable::connection* operator->() const { return c_.get(); }
+    connection* operator->() const { return c_.get(); }
 
 private:
     std::shared_ptr<connectionTable> table_;
@@ -254,14 +315,14 @@
     auto started = clock::now();
     boost::system::error_code ec;
     tcp::endpoint peer = socket.remote_endpoint(ec);
-    if (ec || registered->closing) co_return;
+    if (ec || registered->chosen()) co_return;
 
     beast::tcp_stream stream(std::move(socket));
-    registered->socket = &stream.socket();
+    registered->attach(stream.socket());
     // A handler's wait on its client makes the connection one that may be closed to make room.
-    auto clientWaits = [&registered, &stream](tcp::socket* waiting) {
-        registered->socket = waiting ? waiting : &stream.socket();
-        registered->inHandler = waiting == nullptr;
+    auto clientWaits = [&registered](tcp::socket* waiting) {
+        if (waiting) registered->startClientWait(*waiting);
+        else registered->endClientWait();
     };
     beast::flat_buffer buffer = requestBuffer(limits);
     bool refused = false;
@@ -292,11 +353,14 @@
             res = badRequest();
             keepAlive = false;
             refused = true;
+        } else if (!registered->enterHandler()) {
+            // Chosen to make room while the request came in. Nothing has
+            // acted on the request, so the client may safely send it again.
+            break;
         } else {
             ex.emplace(req, *target, peer, stream, buffer, clientWaits);
-            registered->inHandler = true;
             co_await handle(*ex);
-            registered->inHandler = false;
+            registered->leaveHandler();
             if (ex->takenOver()) co_return;
             res = std::move(ex->res);
         }
